A power with a negative base is misjudged when its exponent is a sum, product or negation containing fractions. `CasContainsNonReal` calls (-8)^(1/3+1/3) non-real even where complex results are not allowed, although (-8)^(2/3) passes as real there, and it also rejects (-2)^(1/2+1/2), which is just -2. `CasIsNonRealNode` errs the other way and never flags (-4)^(1/4+1/4). Both should judge such an exponent by its reduced value: a whole value makes the power real, and any other value follows the rule each function already applies to a plain fraction exponent. The Assistant keeps exponents as typed, so the spelling must not decide the answer.

The helper `WrittenRational` exists because the Assistant keeps an exponent such as 6+3 as typed. It folds the operands into n/d, but its leaves are whole numbers only, so a fraction anywhere in the exponent makes it answer false. With whole leaves d never leaves 1, so the denominator it carries has no use yet.

In `CasContainsNonReal` that false has a definite consequence. Once the base is known to be negative, an exponent that `WrittenRational` rejects and that holds no name makes the function return 1. This is right for pi, but wrong for 1/3+1/3, which is 2/3. The line for a literal fraction exponent, just above, would answer 0 for 2/3 when complex results are not allowed.

`CasIsNonRealNode` has the opposite gap. Its power case returns 0 for any exponent whose opcode is not `kOpFraction`, so (-4)^(1/4+1/4) comes out as 0, while (-4)^(1/2) comes out as 1. The two predicates therefore disagree with each other about the same power, and each disagrees with its own answer for the reduced spelling.

I want `WrittenRational` to accept a fraction of two integers as a leaf and both callers to use the resulting denominator. Approximating the exponent would not do, because a decimal value does not say whether the reduced denominator is odd or even. Simplifying a copy of the exponent would give the exact value, but it is much heavier than a read-only walk and can probably raise. The fold already has the n/d arithmetic and its overflow checks, so a fraction leaf is the smallest extension that gives an exact answer.

Reduction has to become complete as well. The present fold only simplifies when d divides n, and that is not enough once parity matters. For 1/6+1/6 the fold reaches 12/36. Since 12 is not a multiple of 36, d would stay 36 and look even, although the value is 1/3. Dividing both parts by their greatest common divisor after each step gives 1/3, and it also keeps the numbers small, so 64 bits suffice for longer sums. I take the magnitude of n as unsigned before calling `std::gcd`, because minus the least 64-bit value does not fit in a signed one. The divisor also divides d, so it converts back safely. For a fold of whole numbers d is 1, the divisor is 1, and the result is what it is today.

Take (-8)^(1/3+1/3) with complex results not allowed. At present `WrittenRational` answers false, the exponent holds no name, and `CasContainsNonReal` returns 1. With fraction leaves the fold goes from 0/1 to 1/3 and then to 6/9, which reduces to 2/3. Here d is 3, so the answer is 0. Where complex results are allowed it stays 1, the same as for a literal 2/3. For (-2)^(1/2+1/2) the fold reaches 4/4 and reduces to 1/1, so the answer is 0 whether or not complex results are allowed.

Now take (-4)^(1/4+1/4) in `CasIsNonRealNode`. The present answer is 0 because the exponent is a sum. The fold gives 8/16, which reduces to 1/2, so the denominator is even and the answer becomes 1 in mode 1 too. An exponent of 1/3+1/3 over the base -8 still answers 0 in mode 1, but answers 1 in the other modes, as the comment there already says of (-8)^(1/3). A whole or unreadable exponent keeps the answer 0.

I leave the literal fraction path on `FractionDenominatorEven`. It works on the integer's bytes, so it has no 64-bit limit, and replacing it could change answers for very large fractions. It also means that a literal 4/2 still counts as non-real where complex results are allowed, while the written 1/2+1/2 counts as whole. That difference belongs to the existing rule for literal fractions, and I do not want to alter it here.

Some exponents must stay undecided. A fraction whose parts are not integers, or whose denominator is not positive, makes the helper answer false, and so does an overflow. `CasContainsNonReal` then falls through to the name test as it does today, so pi still gives 1 and an exponent with a name still leads to the operand search. The definite integral and the relation arithmetic both act on this predicate, so a false 1 there probably costs a valid real result.

Tests should pin both predicates in Real and Complex settings for 1/3+1/3, 1/4+1/4, 1/2+1/2 and 1/6+1/6 over a negative base, plus a product such as 2*(1/3) and a negated 1/3. The 1/6 case matters most, because it fails if the reduction is incomplete. The exponents 6+3 and pi should be checked alongside them, to show that their answers have not moved.

@@ -3,6 +3,7 @@
 // failing approximation answers 0; a break still raises.
 
 #include <cstdint>
+#include <numeric>
 
 #include "backup/algebra/kernel/decimal/bcd_compare.h"
 #include "backup/algebra/kernel/engine/cas_error.h"
@@ -55,9 +56,20 @@
   return FactorsOfTwo(denominator) > FactorsOfTwo(numerator);
 }
 
-// An exponent written as sums, products and negations of whole numbers
-// (the Assistant keeps 6+3 as typed once 3 is put in for j): its value as
-// n/d, d positive; false for any other, or past reach.
+// Brings n/d, d positive, to lowest terms; 0/d becomes 0/1.
+void ReduceRational(std::int64_t* n, std::int64_t* d) {
+  // The magnitude is taken unsigned, since minus the least 64-bit value does not fit a signed one.
+  // The common factor divides d, so it fits again.
+  const std::uint64_t size = *n < 0 ? 0 - static_cast<std::uint64_t>(*n) : static_cast<std::uint64_t>(*n);
+  const auto common = static_cast<std::int64_t>(std::gcd(size, static_cast<std::uint64_t>(*d)));
+  *n /= common;
+  *d /= common;
+}
+
+// An exponent written as sums, products and negations of whole numbers and
+// fractions (the Assistant keeps 6+3 as typed once 3 is put in for j): its
+// value as n/d in lowest terms, d positive; false for any other, or past
+// reach.
 bool WrittenRational(const CasNode* node, std::int64_t* n, std::int64_t* d, int depth = 0) {
   // The depth limit bounds the recursion; an exponent nested deeper than 20 levels is reported as
   // not written this way.
@@ -65,6 +77,15 @@
   if (node->opcode == kOpInteger) {
     *d = 1;
     return CasSmallIntegerValue(node, n);
+  }
+  if (node->opcode == kOpFraction) {
+    const CasNode* numerator = node->u.links.first;
+    const CasNode* denominator = ValueSecondOf(node);
+    if (numerator == nullptr || numerator->opcode != kOpInteger) return false;
+    if (denominator == nullptr || denominator->opcode != kOpInteger) return false;
+    if (!CasSmallIntegerValue(numerator, n) || !CasSmallIntegerValue(denominator, d) || *d <= 0) return false;
+    ReduceRational(n, d);
+    return true;
   }
   const bool sum = node->opcode == kOpSum;
   if (node->opcode == kOpNegate && node->count == 1) {
@@ -90,10 +111,8 @@
                __builtin_add_overflow(left, right, n) || __builtin_mul_overflow(*d, b, d))
             : (__builtin_mul_overflow(*n, a, n) || __builtin_mul_overflow(*d, b, d)))
       return false;
-    if (*n % *d == 0) {
-      *n /= *d;
-      *d = 1;
-    }
+    // 1/6+1/6 arrives here as 12/36; only 1/3 shows that the denominator is odd.
+    ReduceRational(n, d);
   }
   return true;
 }
@@ -172,11 +191,22 @@
     case kOpPower: {
       const CasNode* base = node->u.links.first;
       const CasNode* exponent = ValueSecondOf(node);
-      if (base == nullptr || exponent == nullptr || !CasIsRealNumber(base) || exponent->opcode != kOpFraction) return 0;
+      if (base == nullptr || exponent == nullptr || !CasIsRealNumber(base)) return 0;
       if (!CasNumberIsNegative(base)) return 0;
+      bool even = false;
+      if (exponent->opcode == kOpFraction) {
+        even = FractionDenominatorEven(exponent);
+      } else {
+        // An exponent such as 1/4+1/4 counts with its value; a whole one gives a real power, and
+        // one without such a value is not judged here.
+        std::int64_t numerator = 0;
+        std::int64_t denominator = 1;
+        if (!WrittenRational(exponent, &numerator, &denominator) || denominator == 1) return 0;
+        even = denominator % 2 == 0;
+      }
       // In mode 1 a negative base with an odd reduced denominator counts as real: (-8)^(1/3)
       // answers 0 and (-8)^(1/2) answers 1. In other modes both answer 1.
-      if (CasGetComplexMode() == 1 && !FractionDenominatorEven(exponent)) return 0;
+      if (CasGetComplexMode() == 1 && !even) return 0;
       return 1;
     }
     case kOpLn:
@@ -218,11 +248,15 @@
     if (exponent->opcode == kOpFraction) return CasComplexAllowed() || FractionDenominatorEven(exponent) ? 1 : 0;
     std::int64_t n = 0;
     std::int64_t d = 1;
-    // Catches whole exponents that are not yet added up: (-2)^(6+3) gives n = 9, d = 1 and is
-    // real.
-    if (WrittenRational(exponent, &n, &d) && d == 1) return 0;
-    // An exponent without names that is not known to be whole, such as pi, makes the power
-    // non-real. One with a name is undecided, so the operands are searched instead.
+    // Catches exponents that are not yet worked out: (-2)^(6+3) gives n = 9, d = 1 and is real.
+    // A value that is not whole follows the rule for fractions above, so (-8)^(1/3+1/3), with
+    // d = 3, is non-real only where complex results are allowed.
+    if (WrittenRational(exponent, &n, &d)) {
+      if (d == 1) return 0;
+      return CasComplexAllowed() || d % 2 == 0 ? 1 : 0;
+    }
+    // Any other exponent without names, such as pi, makes the power non-real. One with a name is
+    // undecided, so the operands are searched instead.
     if (!ValueHoldsName(exponent)) return 1;
   }
   if (CasContainsNonReal(tree->u.links.first)) return 1;
